The picture test for the takeover alerts clicks through real message boxes but hardly looks at what they say. The offer's explanatory text goes unchecked, and the three later alerts are photographed whatever they show, so a picture can carry the wrong message under its name. The test should confirm these texts, and that each of the later alerts is settled once it is answered.

The test compares `angebot->text()` with `angebotTitel`, takes the picture and clicks on. The longer explanation that belongs to the offer, `angebotText`, is never compared with what the box shows. The later steps are looser still: each entry of `weitere` holds only a preparation and a picture name, and the loop asserts that some box appears, saves its picture and clicks "OK". Any alert satisfies that, including one reporting a failure.

The "zwei-dateien" step shows why this matters. It writes `b.csv` and `c.csv` directly into `alt`, not into its `Sicherungen` folder. The support folder's backups belong in `Sicherungen`, so whether files lying loose in `alt` are taken over is something I would have to check in the copying code. If they are not, the box says that nothing new was found, the picture is still stored as "zwei-dateien", and the test passes. With the expected text beside the name, the same box fails the comparison with `zweiDateien`, and the message names the step. I also put both files into `alt / "Sicherungen"`, so that the step rests on the backup case and not on how loose files are treated.

I keep the table and give each entry a third value instead of writing three separate blocks, because the loop already treats the steps alike and their order matters. A `std::pair` has no room for that value, and a small local struct with named members reads better than a tuple. The text member is a `QString`, since `informativeText()` returns one. The expected values are `zweiDateien`, `nichtsNeu` and `AlteDaten::eigenerOrdnerText`. Using the existing constants means that a deliberate rewording does not have to be repeated here.

After the click I also expect `modell.meldung()` to be empty. `klicken` picks a button by its label, so a changed label would mean no click at all, and the box would stay open. The next `box()` call could then find that old box and photograph it a second time. Checking the model at the end of every round reports this at the step where it happens. The text has to be read before the click, because the box may be gone afterwards. I use `EXPECT_EQ` and not an assertion that ends the test, so one wrong text does not prevent the remaining pictures from being made.

For the step without preparation, the present loop accepts any visible box; the new loop accepts only one whose informative text equals `nichtsNeu`. For "eigener-ordner", where `gewaehlt` becomes the program's own support folder, it has to be the refusal text. The picture names and the order of the steps stay as they are, so the stored pictures keep their names. The program itself needs no change, since these are the texts it is meant to show already.

@@ -301,6 +301,7 @@
     QMessageBox* angebot = box();
     ASSERT_TRUE(angebot);
     EXPECT_EQ(angebot->text(), AlteDatenUebernahme::angebotTitel);
+    EXPECT_EQ(angebot->informativeText(), AlteDatenUebernahme::angebotText);
     testhilfe::testbild(angebot, "angebot");
     klicken(angebot, "Übernehmen …");
     EXPECT_TRUE(einstellungen.value(AlteDatenModell::gefragtSchluessel).toBool());
@@ -314,21 +315,32 @@
 
     // The order counts: the second step changes nothing and relies on the takeover before it, and
     // the last one changes `gewaehlt` for good.
-    const std::pair<std::function<void()>, const char*> weitere[] = {
+    // Each step names its picture and the text its alert has to show, so that no picture is taken
+    // of the wrong alert unnoticed.
+    struct Schritt {
+        std::function<void()> vorbereiten;
+        const char* name;
+        QString text;
+    };
+    const Schritt weitere[] = {
         {[&] {
-             testhilfe::dateiSchreiben(alt / "b.csv", "b");
-             testhilfe::dateiSchreiben(alt / "c.csv", "c");
+             testhilfe::dateiSchreiben(alt / "Sicherungen" / "b.csv", "b");
+             testhilfe::dateiSchreiben(alt / "Sicherungen" / "c.csv", "c");
          },
-         "zwei-dateien"},
-        {[] {}, "nichts-neu"},
-        {[&] { gewaehlt = qt(habit.appOrdner().string()); }, "eigener-ordner"},
+         "zwei-dateien", zweiDateien},
+        {[] {}, "nichts-neu", nichtsNeu},
+        {[&] { gewaehlt = qt(habit.appOrdner().string()); }, "eigener-ordner", AlteDaten::eigenerOrdnerText},
     };
-    for (const auto& [vorbereiten, name] : weitere) {
+    for (const auto& [vorbereiten, name, text] : weitere) {
         vorbereiten();
         modell.waehlen();
         QMessageBox* b = box();
         ASSERT_TRUE(b) << name;
+        // Read before the click, since the box may be gone after it.
+        EXPECT_EQ(b->informativeText(), text) << name;
         testhilfe::testbild(b, name);
         klicken(b, "OK");
-    }
-}
+        // A box left open would be found again by the next step.
+        EXPECT_FALSE(modell.meldung()) << name;
+    }
+}
